Menu items and dialog captions are translated only when the language file holds exactly the same text. An item such as "&Save\tCtrl+S", or a label such as "Name:", therefore stays English even though the file translates "&Save" and "Name", and translators have to repeat the same words for each variant.

A menu item should also get the translation of its words without the shortcut text, and menu items and dialog captions without a closing ellipsis or colon. The part left out must appear unchanged after the translation. A differing translation of the complete text must still win, and message box texts stay as they are.

Both places that translate window texts do a single exact lookup. TranslateMenu passes the full item text to GetString, and TranslateWindowText passes the full window text to TranslateText. In both cases a result equal to the input means that nothing is changed. So a text that differs from a key in the language file by one trailing character stays in English.

For menus the commonest difference is the shortcut. MenuItemText returns everything the item holds, and by the menu conventions of the program a tab separates the words from the shortcut text. The whole string, tab included, then serves as the key. Such a key is awkward to write in a settings file, and it also ties the translation to the key combination: if a shortcut changes, the item falls back to English without any warning.

For dialogs the usual difference is a colon after a field label, and for buttons and commands it is an ellipsis. These marks carry no words. A file that translates "Name" already has what "Name:" needs, and the same holds for "&Print" and "&Print...". The missing step is a second lookup without the mark, after which the mark is put back.

I keep the full text as the first lookup in every case. Where the file has an entry for the complete text and its translation differs, that translation is returned and no further lookup happens. A translator can therefore still write a special wording for one variant, and texts that are translated today keep their present translation. Only texts that come back unchanged from the first lookup reach the new steps.

The menu path goes from the most specific key to the least specific. TranslateMenuCaption asks for the complete item, then for the label before the tab, and finally for that label without its closing mark. The shortcut is appended as it was, with its tab, so it is still drawn as a shortcut. The dialog path uses TranslateWords directly and does not split at a tab, because a tab in a static text is not a shortcut separator.

Take the item "&Print...\tCtrl+P" with a file whose only relevant entry maps "&Print" to "Drucken". Under the present lines GetString returns the input, strTranslated equals strText, and the item keeps its English text. Under the new lines the tab is found at index 9, so the label is "&Print..." and the tail is "\tCtrl+P". The label has no entry, SplitMark cuts it into "&Print" and "...", and the result is "Drucken...\tCtrl+P".

Now take a static control with the text "Name:" and a file that maps "Name" to "Nom". Today TranslateText gives back "Name:" and SetWindowText is not called. With the change the mark is one byte long, the words are the first four bytes, and the control gets "Nom:". If the file also maps "Name:" to "Nom de famille:", the first lookup succeeds and that text is used unaltered.

A caption that consists only of a mark needs care, because a browse button is often labelled just "...". Cutting the mark leaves no words, and asking for an empty key makes no sense. TranslateWords returns the caption itself when the words are empty, and TranslateMenuCaption does the same for an item whose label before the tab is empty. Some labels also put a space before the colon, so SplitMark moves the spaces in front of the mark into the tail. "Name :" is then looked up as "Name" and gets " :" back.

When no step finds a translation, the result must equal the input, since both callers compare the two to decide whether to touch the window or the item. That follows from the way the parts are built: SplitCaption cuts one string at one position, so joining the untranslated words with their tail gives exactly the original bytes. An unchanged text therefore still causes no WM_SETTEXT and no menu change.

There is one limit that comes from the lookup itself. GetString returns the text it was given both when the entry is missing and when the entry maps the text to itself. So an entry that maps "Name:" to "Name:" does not protect that label if "Name" has a different translation. Telling the two cases apart would need a new query on CLanguageTable, which is declared elsewhere, and I do not think that this rare case justifies widening its interface.

I considered putting the fallback into GetString and TranslateText, which would cover both paths at once. However, message box texts go through TranslateText too, and there a final colon or a tab may belong to a sentence or to data. Shortcuts and closing marks are conventions of menus and controls, so the rule belongs in the window half. TranslateFrameworkText keeps its plain lookup, and I say so in a comment so that the difference reads as deliberate.

The two callers use different lookup functions: the menu works on the table object it is called on, and the dialogs use the free function TranslateText. I make TranslateWords a small template over the lookup, so each path keeps asking the source it asks now. Switching the menu to the global table would be shorter, but it would ignore the object on which TranslateMenu was called, and a test may well use a table of its own.

The marks sit in one array, kCaptionMarks, with the three-dot ellipsis and the colon. The programs' own texts are English, so I leave out full-width punctuation, which would only occur in a text that is already translated. At most one mark is cut, because a caption that ends in two different marks is unusual and guessing further would make the result hard to predict. The array needs std::string_view, hence the extra include, and CString::str() gives the std::string on which ends_with works.

A test should pin the order of lookups as well as the fallback. For menus I would check an item with a shortcut whose label alone is in the file, one with both an ellipsis and a shortcut, and one where the complete text has its own entry and wins. For dialogs I would check "Name:", "Name :" and a button labelled "...", which must keep its text. An item with no matching entry should cause no call of the item changer. The existing tests that count item changes probably use plain labels and so are not affected, but I still have to check that.

@@ -11,6 +11,7 @@
 #include "platform/win/wm/WinApi.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -22,6 +23,11 @@
 // gives it to the frame. The two globals here are null until a setter fills them, and each has a
 // plain fallback: the window menu and ModifyMenu. TranslateDialog is separate and is called
 // directly with the window to translate.
+//
+// Menu items and dialog texts are looked up whole first. When that gives no other text, the words
+// are looked up without what follows them: the shortcut text of a menu item, then a closing
+// ellipsis or colon. The part left out is put back unchanged, so one entry "&Print" in the
+// language file also serves "&Print..." and "&Print...\tCtrl+P".
 CMenuBarFrameHook g_menuBarHook;
 MenuItemChanger g_changeItem = nullptr;
 
@@ -33,7 +39,7 @@
 
 // Asks for the length first, then for the text. The length leaves out the terminating zero, so the
 // buffer gets one character more and is cut back afterwards. An item without text, such as a
-// separator, gives an empty string.
+// separator, gives an empty string. The shortcut text and the tab before it are part of the result.
 CString MenuItemText(HMENU hMenu, int nPos)
 {
     const int nLength = GetMenuString(hMenu, static_cast<UINT>(nPos), nullptr, 0, MF_BYPOSITION);
@@ -42,6 +48,69 @@
     GetMenuString(hMenu, static_cast<UINT>(nPos), text.data(), nLength + 1, MF_BYPOSITION);
     text.resize(static_cast<size_t>(nLength));
     return CString(text.c_str());
+}
+
+// A caption cut in two: the words to look up, and the tail that follows them and is the same in
+// every language. Joined again, the two give the caption back byte for byte.
+struct CaptionParts
+{
+    CString strWords;
+    CString strTail;
+};
+
+// The marks a caption may end with: the ellipsis of a command that asks for more, and the colon
+// of a field's label.
+constexpr std::string_view kCaptionMarks[] = {"...", ":"};
+
+CaptionParts SplitCaption(const CString& strCaption, int nWords)
+{
+    return {strCaption.Left(nWords), strCaption.Mid(nWords)};
+}
+
+// The tail is the shortcut text with its tab; empty for a caption without a tab.
+CaptionParts SplitShortcut(const CString& strCaption)
+{
+    const int nTab = strCaption.Find('\t');
+    return SplitCaption(strCaption, nTab < 0 ? strCaption.GetLength() : nTab);
+}
+
+// The tail is the closing mark with the spaces before it; empty for a caption without a mark.
+CaptionParts SplitMark(const CString& strCaption)
+{
+    int nWords = strCaption.GetLength();
+    for (std::string_view mark : kCaptionMarks)
+    {
+        if (!strCaption.str().ends_with(mark)) continue;
+        nWords -= static_cast<int>(mark.size());
+        while (nWords > 0 && strCaption.GetAt(nWords - 1) == ' ') --nWords;
+        break;
+    }
+    return SplitCaption(strCaption, nWords);
+}
+
+// Translates a caption whole or, failing that, without its closing mark. The lookup gives back
+// the text it was asked for when there is no translation, and so does this function.
+template <typename Lookup> CString TranslateWords(const CString& strCaption, const Lookup& lookup)
+{
+    const CString strWhole = lookup(strCaption);
+    if (strWhole != strCaption) return strWhole;
+    const CaptionParts parts = SplitMark(strCaption);
+    // A caption that is only a mark, such as a browse button's "...", has no words to look up.
+    if (parts.strWords.IsEmpty() || parts.strTail.IsEmpty()) return strCaption;
+    const CString strWords = lookup(parts.strWords);
+    return strWords + parts.strTail;
+}
+
+// As TranslateWords, but an item with a shortcut text is also tried without it. An entry for the
+// complete item comes first, so a language file can still word a single item differently.
+CString TranslateMenuCaption(CLanguageTable& table, const CString& strCaption)
+{
+    const auto lookup = [&table](const CString& strKey) { return table.GetString(strKey); };
+    const CaptionParts parts = SplitShortcut(strCaption);
+    if (parts.strTail.IsEmpty()) return TranslateWords(strCaption, lookup);
+    const CString strWhole = lookup(strCaption);
+    if (strWhole != strCaption || parts.strWords.IsEmpty()) return strWhole;
+    return TranslateWords(parts.strWords, lookup) + parts.strTail;
 }
 
 HMENU LoadMainMenu(const CLanguageTable& table)
@@ -78,6 +147,8 @@
     return DrawMenuBar(pFrame->m_hWnd);
 }
 
+// Looked up whole only: in a message a closing colon or a tab may belong to the sentence, unlike in
+// a caption.
 CString TranslateFrameworkText(LPCTSTR pszText)
 {
     return TranslateText(pszText);
@@ -107,7 +178,8 @@
 {
     CString strText;
     CWnd::FromHandle(hWnd)->GetWindowText(strText);
-    const CString strTranslated = TranslateText(strText);
+    // A tab in a control's text is no shortcut separator, so only a closing mark is set aside.
+    const CString strTranslated = TranslateWords(strText, &TranslateText);
     // An unchanged text is not set again, which spares the control a needless WM_SETTEXT.
     if (strTranslated != strText) SetWindowText(hWnd, strTranslated);
 }
@@ -124,7 +196,7 @@
         HMENU hSubMenu = GetSubMenu(hMenu, nPos);
         if (!strText.IsEmpty())
         {
-            const CString strTranslated = GetString(strText);
+            const CString strTranslated = TranslateMenuCaption(*this, strText);
             if (strTranslated != strText)
             {
                 // The same command (or submenu) and state, the new text.
